When logging stops, the closing report gives one total of samples and the number of identified nodes. On a rig with several nodes that hides what matters: a node that dropped out repeatedly, delivered few samples or had faulty sensors vanishes in the sum, and a node that was never identified is not mentioned at all.

Before the closing total, please print one line for each node the run was set to log, with its samples, how many carried sensor faults, how often it was lost, and whether it was never identified. The existing lines keep their wording. A run that ends on a log error needs no such report.

At the end of Run the report consists of a single "stopped: " line, built from samples_ and from known. samples_ is one number for the whole run, and known counts the entries of nodes_ whose id has a value. Nothing there says which node contributed what, and a node without an id is left out of known without being named. Someone who stops a long run therefore has to search the earlier output, or query the log file, to learn that one node was weak.

Two examples show the gap. Suppose "USB 1 (Sim Node)" delivers 600 samples without trouble, while "USB 2 (Sim Node)" delivers 40, of which 5 have sensor faults, and is lost 3 times. Today the end of the run reads "stopped: 640 samples of 2 nodes", which looks healthy. With the new lines it is preceded by "USB 1 (Sim Node): 600 samples" and "USB 2 (Sim Node): 40 samples (5 with sensor faults), lost 3 times". If a third node, "USB 3 (Sim Node)", never gives an identity, the total still says 2 nodes, but the report now also has "USB 3 (Sim Node): 0 samples, never identified".

The counts have to be gathered while the events arrive. The obvious place would be extra fields in the per-node state, but that state is declared in the class's header, and this report does not justify changing the declaration. RigListener already delivers what I need: OnSample passes the node's key and the fault texts, and OnLost passes the key and the node's id. So I write a small listener, RunTally, that keeps a NodeCount for each key, and Run holds it as a local variable.

Another way would be to ask the log for its nodes, because each LogNode carries a sample count. That count covers the whole history in the file, though, including earlier runs, and it knows neither losses in this run nor nodes that never registered. Counting live gives the figures of this run, which is also what samples_ stands for.

Lifetime needs care, because the logger keeps raw pointers to its listeners and RunTally lives only as long as Run. The constructor therefore appends the tally to the list, and the destructor takes it out with std::erase. That covers the normal end, the return from the LogError handler, and any other exception that leaves Run. The tally is appended when Run reaches its declaration, so listeners registered before that are still told first.

OnLost needs one distinction. The interface says the id is 0 while a node has none, and such a node may be reported again and again while it is still being looked for. Counting those calls would turn "has not answered yet" into a large number of losses. RunTally therefore counts a loss only when the id is not 0, and the missing identity is expressed by the "never identified" suffix instead. A node that is identified but never sampled has no entry from OnSample, so TextOf falls back to an empty NodeCount and prints "0 samples".

The report loop walks nodes_, so its lines come in key order. An entry can probably exist without a label, when an event carries a key that belongs to no worker; I skip those, since a line starting with a bare colon helps nobody. The singular and plural forms need the same rule that the "logging " line spells out inline, so I move it into Counted and use it there too. That line still prints "1 node" or "2 nodes" exactly as before. The "stopped: " line keeps its wording and stays last.

Both the log and the serve command run through Run, so both print the additional lines on standard output. A test should run two nodes, make one of them disappear and return, and check that its line says "lost 1 time" while the other's has no loss text. It should also check that the per-node samples add up to the total, that a node which never answers is listed as never identified with no loss count, and that the "stopped: " line still comes after the node lines.

@@ -1,5 +1,5 @@
 // RigLogger: the writer process that starts a worker a node, takes their events into the
-// readings log, commits them in batches and tells its listeners.
+// readings log, commits them in batches, tells its listeners and reports each node at the end.
 #include "cli/RigLogger.h"
 
 #include <poll.h>
@@ -17,6 +17,54 @@
 
 using nlohmann::json;
 using Steady = std::chrono::steady_clock;
+
+// "1 sample", "2 samples".
+std::string Counted(std::size_t n, const std::string& what) {
+    return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
+
+// What one node gave during a run.
+struct NodeCount {
+    std::size_t samples = 0;
+    std::size_t faulty = 0;  // samples with at least one sensor fault
+    std::size_t losses = 0;
+};
+
+// Counts by node key for the report at the end of a run; one of `listeners` while it lives.
+class RunTally final : public RigListener {
+public:
+    explicit RunTally(std::vector<RigListener*>& listeners) : listeners_(listeners) {
+        listeners_.push_back(this);
+    }
+    ~RunTally() override { std::erase(listeners_, this); }
+    RunTally(const RunTally&) = delete;
+    RunTally& operator=(const RunTally&) = delete;
+
+    void OnSample(const std::string& key, std::int64_t /*node*/, const ReadingsSample& /*sample*/,
+                  const json& faults) override {
+        NodeCount& count = counts_[key];
+        ++count.samples;
+        count.faulty += faults.empty() ? 0 : 1;
+    }
+    void OnLost(const std::string& key, std::int64_t node, const std::string& /*why*/) override {
+        // Id 0 is a node not identified yet: it cannot be lost.
+        if (node != 0) {
+            ++counts_[key].losses;
+        }
+    }
+    // "40 samples (5 with sensor faults), lost 3 times"; faults and losses only when there are any.
+    [[nodiscard]] std::string TextOf(const std::string& key) const {
+        const auto it = counts_.find(key);
+        const NodeCount count = it == counts_.end() ? NodeCount{} : it->second;
+        return Counted(count.samples, "sample") +
+               (count.faulty ? " (" + std::to_string(count.faulty) + " with sensor faults)" : "") +
+               (count.losses ? ", lost " + Counted(count.losses, "time") : "");
+    }
+
+private:
+    std::vector<RigListener*>& listeners_;
+    std::map<std::string, NodeCount> counts_;
+};
 
 // Whether the request is `--all` alone and no USB port is plugged in now: a port listed but
 // absent to the monitor (a configured virtual device without its socket) does not count.
@@ -343,7 +391,7 @@
     for (const Worker& w : workers_) {
         count += w.targets.size();
     }
-    Say("logging " + std::to_string(count) + " node" + (count == 1 ? "" : "s") + " into " + path_);
+    Say("logging " + Counted(count, "node") + " into " + path_);
 
     // Zero keeps everything.
     const std::chrono::seconds keep{
@@ -353,6 +401,7 @@
     // Samples are committed in batches, once a second at most.
     auto last_commit = Steady::now();
     std::optional<Steady::time_point> last_prune;
+    RunTally tally(listeners_);
     int code = kExitDone;
     const auto stop_all = [this] {
         for (Worker& w : workers_) {
@@ -422,6 +471,12 @@
         Err("kelt-cli: %s\n", e.what());
         return kExitFailure;
     }
+    // One line a node before the total; a state without a label belongs to no worker's node.
+    for (const auto& [key, node] : nodes_) {
+        if (!node.label.empty()) {
+            Say(node.label + ": " + tally.TextOf(key) + (node.id ? "" : ", never identified"));
+        }
+    }
     // Counts only the nodes that registered an identity.
     const auto known = std::count_if(nodes_.begin(), nodes_.end(),
                                      [](const auto& n) { return n.second.id.has_value(); });
